The tests never show that MaskSecretsInJSON leaves a member name or a number alone when it spells a secret. Pin that down for plain, escaped and percent-encoded names, with the texts beside them still masked, so that a masked answer keeps its structure for whoever parses it.

MaskSecretsInJSON promises more than MaskSecrets does: it masks secrets in the texts of a JSON answer, but member names and everything outside those texts stay as they are. The check at the end of the percent-encoding test exercises only half of that. Its one member is named "d", which spells no secret, so the check would still pass if the function masked names as well. A regression of that kind would rename a field that a caller looks up, or put asterisks where a number belongs and make the answer invalid JSON.

I give the promise its own test, because its subject is what must survive, whereas the neighbouring tests are about which spellings are found. The percent-encoded name fits better beside the existing MaskSecretsInJSON check, since the secret "a b" is already set up there. I considered covering AddSecret instead, but it holds a secret for the rest of the process, so such a test could disturb others that compare exact lists of secrets.

With the secrets "tok" and "150", the answer {"tok":"a tok"} must become {"tok":"a ********"}, and {"n":150,"s":"150"} must keep the number while its text turns into the mask. A name written as "\u0074ok" has to keep its escape, not merely its meaning, because names stay as they are. An object inside an array covers a name that sits below the top level. In the percent-encoding test, {"a%20b":"a%20b"} must keep its name and lose only its value.

I also want the contrast with MaskSecrets on one input. For {"tok":150} MaskSecretsInJSON returns the input unchanged, while MaskSecrets gives {"********":********}, because it replaces a secret wherever it stands. Having both results side by side makes it clear that the difference is intended. All these expectations follow from the documented behaviour of the two functions, so the production code should need no change.

@@ -26,6 +26,24 @@
   EXPECT_EQ(MaskSecrets("tok", {}), "tok");
 }
 
+// In an answer read as JSON a member's name stays even if it spells a secret, and so does a number;
+// the texts beside them are masked.
+TEST(MaskSecretsInJSON, LeavesNamesAndNumbersAsTheyAre) {
+  const std::vector<std::string> secrets = {"tok", "150"};
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {R"({"tok":"a tok"})", R"({"tok":"a ********"})"},
+      {R"({"\u0074ok":"\u0074ok"})", R"({"\u0074ok":"********"})"},  // the name keeps its escape
+      {R"({"a":["tok",{"tok":"tok"}]})", R"({"a":["********",{"tok":"********"}]})"},
+      {R"({"n":150,"s":"150"})", R"({"n":150,"s":"********"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaskSecretsInJSON(c.in, secrets), c.want) << c.in;
+  // MaskSecrets masks a secret wherever it stands.
+  EXPECT_EQ(MaskSecretsInJSON(R"({"tok":150})", secrets), R"({"tok":150})");
+  EXPECT_EQ(MaskSecrets(R"({"tok":150})", secrets), R"({"********":********})");
+}
+
 // A secret echoed with any of its bytes percent-encoded, in either case of hex digits, is masked
 // whole; a spelling that stops short or an escape that is not one leaves the text as it was.
 TEST(MaskSecrets, FindsASecretWhateverOfItIsPercentEncoded) {
@@ -51,6 +69,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.in, secrets), c.want) << c.in;
   EXPECT_EQ(MaskSecretsInJSON(R"({"d":"RT%2Fsec%2Bret%3D%C3%A9x"})", secrets), R"({"d":"********"})");
+  // The name of a member stays, percent-encoded or not.
+  EXPECT_EQ(MaskSecretsInJSON(R"({"a%20b":"a%20b"})", secrets), R"({"a%20b":"********"})");
 }
 
 // Spellings of two secrets that overlap are masked as one: nothing of either shows.
